Four collation tests build their own conversion tables: two-byte sequences, one-byte encoding ranges, a full destination while decoding, and damaged table words. They check only the conversions between the Macintosh set and UTF-16. The conversions between ANSI and UTF-16 take tables of the same formats, yet these tests never run them, so a fault on the ANSI side would go unnoticed there. Please have the four tests hold both sets to the same expectations. The one-byte encoding and decoding tests should also notice when one set is converted by the other set's table. Existing checks must stay.

The four tests concerned each make a fresh TestCollation, put hand-built tables into it, set language 1033 and convert a short or long text. The tables they install are 'macu' and 'umac', and the calls they make are MacToUnicode and UnicodeToMac. None of the four installs a 'winu' or 'uwin' table or calls AnsiToUnicode or UnicodeToAnsi. The checks on table formats therefore say something about one of the two sets and nothing about the other.

That matters because the formats are shared. The collation header describes 'macu' and 'winu' together, and 'umac' and 'uwin' together, and the ANSI conversions have the same signatures and the same cursor rules as the Macintosh ones. The two sides probably run through common code with only the table selected differently. A wrong selection, or a remembered byte map used for the wrong table, is exactly the mistake that a test of one side cannot see.

I want one set of expectations applied to both sides, not a second copy of each test. Copies would repeat the tables and the expected texts, and the next special case would probably be added to one copy only. So I describe a set as a small struct, ByteSet, with its name, its two table types and two pointers to member functions. An array kByteSets holds the Macintosh entry first and the ANSI entry second.

Parameterised gtest cases would also express this, but they need a fixture class and would change the names under which the tests run. A loop inside each existing TEST keeps the names as they are. SCOPED_TRACE with the set's name makes a failure say which side it belongs to, which the bare expressions would not show now that both sides share a line.

In the test for tables of width 2, both sets can take the same words. The source bytes 82 A0 83 93 8E 41 84 82 A2 give U+3042, U+30F3, U+00E9, A and U+3044 through MacToUnicode today, and 84 gives nothing because no entry matches it. With the same words installed as 'winu', AnsiToUnicode has to give the same five characters. At present nothing in that test asks it to.

The one-byte encoding test needs more care. If both tables held the same bytes, an encoder that answered ANSI from the Macintosh map would still pass. So the ANSI copy differs in one place: words[4], the byte of U+00C0, is 0xCC instead of 0xCB. Index 4 is right because the width, the range count and the first range's two bounds come before it.

With that difference, the same wide text has two expected results. The Macintosh one stays A, CB, E7, C3, C5, F0, Z, as it is today. The ANSI one is A, CC, E7, C3, C5, F0, Z. The remaining bytes agree because the later ranges are untouched, including the one that overlaps the first and the ones that give nothing.

That test already converts twice, so that the second pass finds the map made. I keep the pass as the outer loop and go through the sets inside it. The conversions then run Macintosh, ANSI, Macintosh, ANSI. The second Macintosh conversion comes after the ANSI map exists, so a map that was overwritten by the other set would show up. Doing both passes of one set before the other would miss that case.

The full-destination check in the same test has room for three bytes and expects the source cursor at position 4. For either set the three bytes are those of A, U+00C0 and U+00C2, while U+00C1 has no byte and is passed over. The changed value at words[4] alters one of these bytes but not the count, so both expectations hold for both sets as they are written.

The one-byte decoding test has the same weakness if the tables are equal, and here it is easy to make them differ everywhere above 127. The Macintosh table keeps 0x1000 + b, and the ANSI table gets 0x2000 + b. For example, the byte at index 19 is 19 times 7, which is 133 or 0x85. Today only U+1085 is expected for it, and afterwards AnsiToUnicode must give U+2085 for the same byte.

The three room sizes in that test stay: the whole text, one less, and 100. Each of them is tried for each set, with the same checks on the answer and on both cursors. Bytes below 128 are still expected as themselves, whichever base the set has. The buffer keeps the name mac although both sets now read it, because it is only a run of bytes and renaming it would touch lines that have no other reason to change.

For the damaged tables, the point is that positions beyond the table find nothing, so equal words for both sets are enough. I build the decoding table as a vector of its own, with 65535 as its width and as its entry count, and then install the encoding and decoding tables for each set in one loop. The texts stay: a, U+FFFF, b must encode to ab, and the bytes a, 0x80, b must decode to ab. Today only the Macintosh calls are held to that.

One assumption deserves a note: the tests install the ANSI tables under id 0, as they do the Macintosh ones. The header speaks of one table set per language and the LanguagesMapToTableSets test gives 1033 the set 0, so the same id should apply to all four types. In the two one-byte tests a wrong id would show at once, because only the tables made here give the byte 0xCC for U+00C0 and the character 0x2000 + b for each byte b above 127.

Nothing outside the tests changes, and each Macintosh expectation stays with the value it has. The byte cursors and the UTF-16 cursors are made anew for each conversion, and so are the output buffers except in the one-byte decoding test, where the two sets expect different characters above 127, so one set cannot leave a result behind that the next one passes on. The collation object itself is deliberately shared by both sets within a test, because that is how the program uses it and it is the condition under which the two sides could be confused.

@@ -27,6 +27,22 @@
     uint8_t* d = out;
     return ConvertMacToAnsi(s, d, out + 1, 1);
 }
+
+// The two 8-bit sets that convert to and from UTF-16 through tables: the
+// types of their tables and the conversions that read them.
+struct ByteSet {
+    const char* name;
+    uint32_t toUnicodeType, fromUnicodeType;
+    bool (Collation::*toUnicode)(const uint8_t*&, int32_t, char16_t*&, char16_t*);
+    bool (Collation::*fromUnicode)(const char16_t*&, int32_t, uint8_t*&, uint8_t*);
+};
+
+const ByteSet kByteSets[] = {
+    {"Macintosh", MakeFourCharCode("macu"), MakeFourCharCode("umac"), &Collation::MacToUnicode,
+     &Collation::UnicodeToMac},
+    {"ANSI", MakeFourCharCode("winu"), MakeFourCharCode("uwin"), &Collation::AnsiToUnicode,
+     &Collation::UnicodeToAnsi},
+};
 
 TEST(Collation, FixedPairsConvertBothWays) {
     CollationScope scope(1033);
@@ -238,15 +254,18 @@
     entry(0x30F3, 0x83, 0x93);
     entry(0x00E9, 0x8E, 0x00); // the last entry, a one-byte sequence
     auto* fresh = new TestCollation;
-    fresh->tables[{MakeFourCharCode("macu"), 0}] = words;
+    for (const ByteSet& set : kByteSets) fresh->tables[{set.toUnicodeType, 0}] = words;
     SetCollation(fresh);
     fresh->SetLanguage(1033);
     const uint8_t source[] = {0x82, 0xA0, 0x83, 0x93, 0x8E, 0x41, 0x84, 0x82, 0xA2};
-    char16_t out[16];
-    const uint8_t* s = source;
-    char16_t* d = out;
-    EXPECT_TRUE(fresh->MacToUnicode(s, sizeof source, d, out + 16));
-    EXPECT_EQ(std::u16string(out, size_t(d - out)), u"\u3042\u30F3\u00E9A\u3044");
+    for (const ByteSet& set : kByteSets) {
+        SCOPED_TRACE(set.name);
+        char16_t out[16];
+        const uint8_t* s = source;
+        char16_t* d = out;
+        EXPECT_TRUE((fresh->*set.toUnicode)(s, sizeof source, d, out + 16));
+        EXPECT_EQ(std::u16string(out, size_t(d - out)), u"\u3042\u30F3\u00E9A\u3044");
+    }
     DisposeCollation();
 }
 
@@ -268,50 +287,66 @@
     range(0x0300, 0x0300, {0xAA});
     auto* fresh = new TestCollation;
     fresh->tables[{MakeFourCharCode("umac"), 0}] = words;
+    words[4] = 0xCC; // U+00C0 has a byte of its own in the ANSI table
+    fresh->tables[{MakeFourCharCode("uwin"), 0}] = words;
     SetCollation(fresh);
     fresh->SetLanguage(1033);
     const std::u16string wide = u"A\u00C0\u00C1\u00C2\u00C3\u00C5\u00F0\u0100\u0300Z";
-    const std::string expected = "A\xCB\xE7\xC3\xC5\xF0Z";
-    for (int pass = 0; pass < 2; ++pass) { // the second finds the map made
-        const char16_t* from = wide.data();
-        uint8_t bytes[16];
-        uint8_t* to = bytes;
-        EXPECT_TRUE(fresh->UnicodeToMac(from, int32_t(wide.size()), to, bytes + sizeof bytes));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size_t(to - bytes)), expected);
-    }
+    const std::string expected[] = {"A\xCB\xE7\xC3\xC5\xF0Z", "A\xCC\xE7\xC3\xC5\xF0Z"};
+    for (int pass = 0; pass < 2; ++pass) // the second finds both maps made
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(kByteSets[k].name);
+            const char16_t* from = wide.data();
+            uint8_t bytes[16];
+            uint8_t* to = bytes;
+            EXPECT_TRUE((fresh->*kByteSets[k].fromUnicode)(from, int32_t(wide.size()), to,
+                                                           bytes + sizeof bytes));
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size_t(to - bytes)), expected[k]);
+        }
     // A full destination stops at the first character with no room for its
     // byte, past the one without a byte.
-    const char16_t* from = wide.data();
-    uint8_t bytes[3];
-    uint8_t* to = bytes;
-    EXPECT_FALSE(fresh->UnicodeToMac(from, int32_t(wide.size()), to, bytes + 3));
-    EXPECT_EQ(to - bytes, 3);
-    EXPECT_EQ(from - wide.data(), 4);
+    for (const ByteSet& set : kByteSets) {
+        SCOPED_TRACE(set.name);
+        const char16_t* from = wide.data();
+        uint8_t bytes[3];
+        uint8_t* to = bytes;
+        EXPECT_FALSE((fresh->*set.fromUnicode)(from, int32_t(wide.size()), to, bytes + 3));
+        EXPECT_EQ(to - bytes, 3);
+        EXPECT_EQ(from - wide.data(), 4);
+    }
     DisposeCollation();
 }
 
 // A one-byte decoding table, long text: a full destination stops at the
 // first byte it has no room for.
 TEST(Collation, OneByteDecodingStopsWhereTheDestinationIsFull) {
-    std::vector<uint16_t> words(257, 0);
-    words[0] = 1;
-    for (int b = 0; b < 256; ++b) words[size_t(1 + b)] = uint16_t(0x1000 + b);
+    // The sets differ in every character above 127, so that a set read by
+    // the other's table shows.
+    const int bases[] = {0x1000, 0x2000};
     auto* fresh = new TestCollation;
-    fresh->tables[{MakeFourCharCode("macu"), 0}] = words;
+    for (size_t k = 0; k < 2; ++k) {
+        std::vector<uint16_t> words(257, 0);
+        words[0] = 1;
+        for (int b = 0; b < 256; ++b) words[size_t(1 + b)] = uint16_t(bases[k] + b);
+        fresh->tables[{kByteSets[k].toUnicodeType, 0}] = words;
+    }
     SetCollation(fresh);
     fresh->SetLanguage(1033);
     std::vector<uint8_t> mac(600);
     for (size_t i = 0; i < mac.size(); ++i) mac[i] = uint8_t(i * 7);
     std::vector<char16_t> out(mac.size());
-    for (size_t room : {mac.size(), mac.size() - 1, size_t(100)}) {
-        const uint8_t* s = mac.data();
-        char16_t* d = out.data();
-        EXPECT_EQ(fresh->MacToUnicode(s, int32_t(mac.size()), d, out.data() + room), room == mac.size());
-        ASSERT_EQ(size_t(d - out.data()), room);
-        EXPECT_EQ(size_t(s - mac.data()), room);
-        for (size_t i = 0; i < room; ++i)
-            ASSERT_EQ(out[i], mac[i] < 128 ? char16_t(mac[i]) : char16_t(0x1000 + mac[i])) << i;
-    }
+    for (size_t k = 0; k < 2; ++k)
+        for (size_t room : {mac.size(), mac.size() - 1, size_t(100)}) {
+            SCOPED_TRACE(kByteSets[k].name);
+            const uint8_t* s = mac.data();
+            char16_t* d = out.data();
+            EXPECT_EQ((fresh->*kByteSets[k].toUnicode)(s, int32_t(mac.size()), d, out.data() + room),
+                      room == mac.size());
+            ASSERT_EQ(size_t(d - out.data()), room);
+            EXPECT_EQ(size_t(s - mac.data()), room);
+            for (size_t i = 0; i < room; ++i)
+                ASSERT_EQ(out[i], mac[i] < 128 ? char16_t(mac[i]) : char16_t(bases[k] + mac[i])) << i;
+        }
     DisposeCollation();
 }
 
@@ -332,28 +367,34 @@
     encode[6] = uint16_t('X' | 'Y' << 8);
     encode[32772] = 0x0000;
     encode[32773] = 0xFFFF;
-    fresh->tables[{MakeFourCharCode("umac"), 0}] = encode;
     // Decoding: width 65535 and 65535 entries in a short table; the first
     // probe lies past 2^31 bytes.
-    fresh->tables[{MakeFourCharCode("macu"), 0}] = std::vector<uint16_t>(64, 0x4141);
-    fresh->tables[{MakeFourCharCode("macu"), 0}][0] = 65535;
-    fresh->tables[{MakeFourCharCode("macu"), 0}][1] = 65535;
+    std::vector<uint16_t> decode(64, 0x4141);
+    decode[0] = 65535;
+    decode[1] = 65535;
+    for (const ByteSet& set : kByteSets) {
+        fresh->tables[{set.fromUnicodeType, 0}] = encode;
+        fresh->tables[{set.toUnicodeType, 0}] = decode;
+    }
     SetCollation(fresh);
     fresh->SetLanguage(1033);
 
     const char16_t wide[] = u"a\uFFFFb";
-    const char16_t* from = wide;
-    uint8_t bytes[16];
-    uint8_t* to = bytes;
-    EXPECT_TRUE(fresh->UnicodeToMac(from, 3, to, bytes + 16));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size_t(to - bytes)), "ab");
-
-    const uint8_t mac[] = {'a', 0x80, 'b'};
-    const uint8_t* source = mac;
-    char16_t out[8];
-    char16_t* d = out;
-    EXPECT_TRUE(fresh->MacToUnicode(source, 3, d, out + 8));
-    EXPECT_EQ(std::u16string(out, size_t(d - out)), u"ab");
+    const uint8_t narrow[] = {'a', 0x80, 'b'};
+    for (const ByteSet& set : kByteSets) {
+        SCOPED_TRACE(set.name);
+        const char16_t* from = wide;
+        uint8_t bytes[16];
+        uint8_t* to = bytes;
+        EXPECT_TRUE((fresh->*set.fromUnicode)(from, 3, to, bytes + 16));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size_t(to - bytes)), "ab");
+
+        const uint8_t* source = narrow;
+        char16_t out[8];
+        char16_t* d = out;
+        EXPECT_TRUE((fresh->*set.toUnicode)(source, 3, d, out + 8));
+        EXPECT_EQ(std::u16string(out, size_t(d - out)), u"ab");
+    }
     DisposeCollation();
 }
 
